The subscription sheet's tests check the link only against the seeded account's uuid, and the check after a retry only asks that some link exists. The client also documents "sub_token" as the field to read when "uuid" is absent, yet nothing here pins that. Please cover the link for an answer with "uuid", with "sub_token", and with both, including what the copy button puts on the clipboard. Also cover a token that changes between two openings, and make the retry check demand the exact link. A wrong link leaves users without their subscription.

The main test builds its expected link by hand from `CommerceWorld::serviceAddress`, then "/api/sub/", then the uuid of the seeded account. `MissingTokenShowsNoLink` supplies its own bodies for "/api/me", but both of them lead to no link: one has a blank "uuid" and the other is `{"ok":true}`. So the success path rests on one token, in whatever form the stand-in service's own answer gives it.

The client promises more than that. The comment on `fetchMyUuid` says that the token is "uuid", else "sub_token". If the fallback were lost, a user whose answer carries only "sub_token" would see the text that no link is available, and these checks would still pass. The sheet's own comment also says that both parts are fetched each time it is shown, so a token that changes on the service should reach the next opening.

The last check in the retry test is weak in a similar way. `EXPECT_TRUE(view->subUrl())` only asks whether the optional holds a value. If the value were the service address followed by "/api/sub/" and no token at all, the check would pass. An exact comparison with the account's uuid rejects that string, and it costs nothing because the third load gets the service's own answers.

Three places now need the same expected link, so I want the rule for building it to stand once in the fixture. `linkFor` takes a token and returns the address, the path and the token joined. It deliberately does not ask the view or the client for any part of the result, because an expectation derived from the code under test would prove nothing. The main test then calls it with the seeded uuid and gets the same string as today.

Supplying a token answer is the other repeated step. I make it an optional argument of `open()`: when a body is given, "/api/me" answers it once with status 200 before the view is created. When it is absent, `open()` does what it does now, so the calls without an argument keep their meaning, including those in tests that set their own overrides first. An absent optional is clearer than an empty byte array, since an empty body is itself an answer that somebody may want to test. A second helper beside `open()` that did not call it would have to repeat the construction and the wait. I include `<optional>` directly because the fixture now names the type.

The new table has three cases. For `{"uuid":"3c9d27b4e8"}` the link must end in 3c9d27b4e8. For `{"sub_token":"9a7e41d0c2"}` it must end in 9a7e41d0c2. The third answer carries both fields with "sub_token" written first, and the link must still end in the uuid's value, so a client that takes whichever field comes first in the JSON text cannot pass by accident. Today no body in `MissingTokenShowsNoLink` contains "sub_token", so the second and third inputs are not exercised there.

Each case checks `subUrl()`, the label's text and the clipboard after a click on `copyUrlButton()`. The clipboard gets the text "old" first, as the main test does, so that a link left over from an earlier case cannot satisfy the check. I do not wait for the copy confirmation to end, because the main test already covers its timing and waiting in every case would only slow the suite down. The view is deleted and the posted events are delivered before the next opening, as the other loops do, because `open()` overwrites the pointer.

For the changed token I alter `account.uuid` in the stand-in's state between two openings instead of using an override. That way the service's own route produces both answers, and the test resembles what a user meets when the token is renewed on the server. The first opening expects the seeded value and the second expects 7b16f05ad3. A token remembered from the first opening would fail the second comparison.

I leave one input out on purpose: a blank "uuid" together with a filled "sub_token". The client's comment does not say whether a blank value counts as absent, so any expectation would be a guess about `fetchMyUuid`, and that behaviour still has to be checked before a test fixes it. The existing blank case stays as it is, with a body that has no "sub_token".

`MissingTokenShowsNoLink` keeps its bodies and moves to the new argument, which sends the same status and body to the same path as before. Its comment speaks only of an answer without a uuid, which is too loose once "sub_token" counts as a token as well, so it should say that neither field is present. The checks rely only on behaviour that the headers document or that the existing tests already depend on, so the program itself should not need to change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 class SubscriptionTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -20,11 +22,20 @@
         // posted while closing are handled while the world still exists.
         deliverPostedEvents();
     }
+    // The link the sheet must offer for a token: the service address, then "/api/sub/", then the
+    // token.
+    static QString linkFor(const QString& token)
+    {
+        return CommerceWorld::serviceAddress + u"/api/sub/"_qs + token;
+    }
     // Builds a fresh view over the world's services, opens it and blocks until loading ends, so
     // every check after it sees a finished load; tests that open several times delete the previous
-    // view themselves first.
-    SubscriptionView& open()
+    // view themselves first. A `tokenAnswer` is the body the token call gets, once; without it
+    // the call is answered as the test has arranged, or by the service itself.
+    SubscriptionView& open(const std::optional<QByteArray>& tokenAnswer = std::nullopt)
     {
+        if (tokenAnswer)
+            world.service.setOverride(QStringLiteral("/api/me"), answerOnce(200, *tokenAnswer));
         view = new SubscriptionView(world.services(), nullptr);
         view->open();
         CommerceWorld::waitUntil([this] { return !view->isLoading(); });
@@ -38,9 +49,9 @@
 TEST_F(SubscriptionTest, LinkAndConfigurationAreCopiedWhole)
 {
     open();
-    // The expected link is the service address, then "/api/sub/", then the seeded account's uuid;
-    // it is compared with both the view's value and the label's text.
-    const QString link = CommerceWorld::serviceAddress + u"/api/sub/"_qs + world.service.state().account.uuid;
+    // The expected link ends in the seeded account's uuid; it is compared with both the view's
+    // value and the label's text.
+    const QString link = linkFor(world.service.state().account.uuid);
     EXPECT_EQ(view->states()->state(), LoadStateView::State::content);
     EXPECT_EQ(view->subUrl(), link);
     EXPECT_EQ(view->link()->text(), link);
@@ -119,12 +130,48 @@
     }
 }
 
+TEST_F(SubscriptionTest, LinkCarriesTheTokenFromEitherField)
+{
+    // The token is "uuid"; "sub_token" is read when the answer has no "uuid".
+    struct Case {
+        const char* what;
+        const char* answer;
+        QString token;
+    };
+    const Case cases[] = {
+        {"uuid alone", R"({"uuid":"3c9d27b4e8"})", u"3c9d27b4e8"_qs},
+        {"sub_token alone", R"({"sub_token":"9a7e41d0c2"})", u"9a7e41d0c2"_qs},
+        {"both fields", R"({"sub_token":"9a7e41d0c2","uuid":"3c9d27b4e8"})", u"3c9d27b4e8"_qs},
+    };
+    for (const auto& c : cases) {
+        open(c.answer);
+        EXPECT_EQ(view->subUrl(), linkFor(c.token)) << c.what;
+        EXPECT_EQ(view->link()->text(), linkFor(c.token)) << c.what;
+        QGuiApplication::clipboard()->setText(u"old"_qs);
+        view->copyUrlButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), linkFor(c.token)) << c.what;
+        delete view;
+        deliverPostedEvents();
+    }
+}
+
+TEST_F(SubscriptionTest, NextOpeningShowsAChangedToken)
+{
+    open();
+    EXPECT_EQ(view->subUrl(), linkFor(world.service.state().account.uuid));
+    delete view;
+    deliverPostedEvents();
+
+    world.service.state().account.uuid = u"7b16f05ad3"_qs;
+    open();
+    EXPECT_EQ(view->subUrl(), linkFor(u"7b16f05ad3"_qs));
+}
+
 TEST_F(SubscriptionTest, MissingTokenShowsNoLink)
 {
-    // A blank uuid and an answer without one both count as no token.
+    // A blank uuid and an answer with neither token field both count as no token.
     for (const auto* body : {R"({"uuid":""})", R"({"ok":true})"}) {
-        world.service.setOverride(QStringLiteral("/api/me"), answerOnce(200, body));
-        open();
+        open(body);
         EXPECT_FALSE(view->subUrl()) << body;
         EXPECT_TRUE(view->noLink()->isVisibleTo(view)) << body;
         EXPECT_EQ(view->noLink()->text(), u"无法获取订阅链接"_qs);
@@ -157,6 +204,6 @@
     view->states()->retryButton()->click();
     CommerceWorld::waitUntil([this] { return !view->isLoading(); });
     EXPECT_EQ(view->states()->state(), LoadStateView::State::content);
-    EXPECT_TRUE(view->subUrl());
+    EXPECT_EQ(view->subUrl(), linkFor(world.service.state().account.uuid));
     EXPECT_TRUE(view->configText());
 }
